Make handing out rows in the data-feed option tables cheaper. Filling a reused row today discards the kept size of every name/value pair, even where the new option shows the same texts, so the table measures those pairs again. Marking a row also redraws its check mark when it already shows that mark. Both happen while the user scrolls a long list. A reused row should redo only the work its new option calls for. Row heights, shown texts, accessible names and checked states must stay as they are, and a mark must still follow a changed colour.

The two option tables, single and multiple choice, get their rows through `TablenFeedMainCell::dequeue`, so `setupCell` and `setChecked` probably run for each row that scrolls into view. That makes them the hot path of a long list. Two pieces of work in them do not depend on whether anything changed: the invalidation of sizes at the end of `setupCell`, and the drawing of the mark in `setChecked`.

In `setupCell`, pairs are already kept when a row is reused, so that measured sizes survive. However, the loop after the texts are set calls `updateGeometry()` on every pair in `stack_`, which drops the size that the layout had kept for that pair. `QLabel::setText` returns early for an equal text, but the explicit `updateGeometry()` has no such check. Keeping the pairs therefore gains less than it could, because the next measurement asks each pair for its size again.

Take the columns Model and Memory, and a row that goes from the values "Model 1" and "8 GB" to "Model 2" and "8 GB". Under the present lines both pairs are invalidated, followed by `stackViewContainer_` and its parents up to the row. Under the new lines only the Model pair is invalidated, followed by the same chain of parents. The Memory pair keeps its size, which is still right because neither of its labels changed. If both values are the same as before, nothing is invalidated.

The invalidation cannot simply go, because the table measures the row before the posted layout requests arrive, as the existing comment explains. What I can do is tie it to an actual change. A small helper, `replaceText`, sets a label's text and reports whether it differed, and each pair calls `updateGeometry()` only when one of its two labels changed or when the pair is new. The `resized` flag gathers these results and decides whether the enclosing widgets are invalidated. It has to start as true when the row holds more pairs than the new option has values. Otherwise a row that shrinks from three pairs to two, with the first two unchanged, would keep the height of three.

In `setChecked`, `IconGlyphs::pixmap` is called on every pass, although neighbouring rows are mostly unchecked and a reused row usually shows the right mark already. An unchecked row of a multiple-choice table that is handed out for another unchecked option gets the same glyph drawn again in the same colour and size. With the new lines `showMark` finds that the label already carries that mark and returns. When the option is checked, the glyph differs and the mark is drawn as before.

The glyph name alone is not enough to decide this. `NamedColors::setColor` can change "SecondaryColor" while the program runs, and today a row picks up the new colour the next time it is marked. I therefore compare the colour as well, and also the application's device pixel ratio, since the pixmap's resolution probably follows it. These values are stored as a dynamic property on the label, next to the existing "checked" property. A pixmap store shared between rows would save the drawing too, but it would still set the pixmap and repaint the label on each pass, and it would need a lifetime of its own.

The rest of `setChecked` stays unconditional: `checked_`, `setSelected`, the "checked" property and `Accessibility::setChecked`. The accessible name is also still set on every fill, because code that prepares a row for reuse might touch it. One thing still has to be checked: whether a font can change while a row waits for reuse, since such a row could then come back with equal texts and an outdated pair size.

A test should fill one row with several options in turn and compare its height with that of a fresh row after each, including a longer value in one column only and an option with fewer values. For the mark, it should check that the pixmap's `cacheKey()` survives a second `setChecked` with the same arguments, and that it differs after the checked state changes or after "SecondaryColor" is given another value.

@@ -7,9 +7,37 @@
 #include "platform/ui/NamedColors.h"
 #include "platform/ui/TableView.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Gives label the text; false when it shows that text already.
+bool replaceText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// Draws the mark, unless label shows the same one already: most reused rows do. Another
+// colour or screen resolution makes it another mark.
+void showMark(QLabel *label, const QString &glyph)
+{
+    const QColor color = platform::NamedColors::color(QStringLiteral("SecondaryColor"));
+    const QVariantList mark{glyph, color, qGuiApp->devicePixelRatio()};
+    if (label->property("shownMark").toList() == mark)
+        return;
+    const QSize size(TablenFeedMainCell::markSide, TablenFeedMainCell::markSide);
+    label->setPixmap(platform::IconGlyphs::pixmap(glyph, size, color));
+    label->setProperty("shownMark", mark);
+}
+
+} // namespace
 
 TablenFeedMainCell::TablenFeedMainCell(QWidget *parent)
     : platform::TableViewCell(Style::Default, cellIdentifier(), parent), stackViewContainer_(new QWidget),
@@ -35,6 +63,8 @@
 
 void TablenFeedMainCell::setupCell(const QStringList &values, const QStringList &columnNames)
 {
+    // Whether the row may need another height than it had.
+    bool resized = stack_->count() > values.size();
     // A reused row keeps the pairs it has: new ones would each be styled and measured from
     // nothing, and the column names, the same on every row, keep their measured size.
     while (stack_->count() > values.size()) {
@@ -46,23 +76,29 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         // The stack holds nothing but pairs.
         auto *pair = i < stack_->count() ? static_cast<TablenFeedLabel *>(stack_->itemAt(int(i))->widget()) : nullptr;
+        bool changed = !pair;
         if (!pair) {
             pair = new TablenFeedLabel(stackViewContainer_);
             stack_->addWidget(pair);
         }
         const QString name = columnNames.value(i);
         const QString value = values.at(i).isEmpty() ? QStringLiteral("--") : values.at(i);
-        pair->labelColumnName()->setText(name);
-        pair->labelColumnValue()->setText(value);
+        changed |= replaceText(pair->labelColumnName(), name);
+        changed |= replaceText(pair->labelColumnValue(), value);
+        // A pair with the texts it had keeps its measured size.
+        if (changed) {
+            pair->updateGeometry();
+            resized = true;
+        }
         spoken.append(name.isEmpty() ? value : name + QStringLiteral(": ") + value);
     }
     // The table measures the row as it hands it out, before the layout requests that tell
     // the enclosing layouts of the new texts arrive: the sizes they kept from the option the
-    // row showed before go now, from each pair up to the row.
-    for (int i = 0; i < stack_->count(); ++i)
-        stack_->itemAt(i)->widget()->updateGeometry();
-    for (QWidget *w = stackViewContainer_; w && w != this; w = w->parentWidget())
-        w->updateGeometry();
+    // row showed before go now, from each changed pair (above) up to the row.
+    if (resized) {
+        for (QWidget *w = stackViewContainer_; w && w != this; w = w->parentWidget())
+            w->updateGeometry();
+    }
     setAccessibleName(spoken.join(QStringLiteral(", ")));
 }
 
@@ -80,9 +116,7 @@
 {
     checked_ = checked;
     setSelected(checked, false);
-    checkBoxImage_->setPixmap(platform::IconGlyphs::pixmap(NFeedTextViewTableViewCell::markGlyph(checked, isMultiple),
-                                                           QSize(markSide, markSide),
-                                                           platform::NamedColors::color(QStringLiteral("SecondaryColor"))));
+    showMark(checkBoxImage_, NFeedTextViewTableViewCell::markGlyph(checked, isMultiple));
     checkBoxImage_->setProperty("checked", checked);
     platform::Accessibility::setChecked(this, checked);
 }
